While a task is blocked in Wait, WaitPort, WaitIO or DoIO, interrupt code that looks at it gets the wrong picture. Its tc_State never says that it is waiting, a Forbid made before the call still reads as in force in ExecBase, and tc_SigWait drops to 0 if another request on a shared reply port wakes it first.

For as long as such a call blocks, the task should read as waiting on its signals, with the Forbid lifted and its count kept in the Task. On return it should read as running, with the Forbid count back. Save states made during a wait must still resume correctly.

WaitPort, WaitIO and DoIO share one path with Wait. hle_wait stores the mask, port and request in HleState, writes the mask to tc_SigWait and points the PC at HLE_WAIT_LOOP. hle_exec_wait_loop then runs until the call can return. HleState is the host's own record, so 68000 code can only learn about the wait from Amiga memory. Of the Task's fields, hle_wait writes just tc_SigWait when it parks.

That matters because interrupt handlers and servers keep running while the task is parked. One that reads tc_State finds whatever was there before the call. One that respects Forbid reads TDNestCnt in ExecBase and finds the program's count, although exec's Wait suspends a Forbid until it returns. In the worst case a server holds back its work because of that count, and its work is what would have sent the awaited signal, so the wait never ends.

The third fault is in the loop. It clears tc_SigWait before it looks at wait_io. When the request is not yet NT_REPLYMSG, because the signal came from another request on the same reply port, the loop returns 1 and the task stays blocked with tc_SigWait at 0. The clearing belongs after the last test that can keep the task parked.

Take a program with TDNestCnt at 0, one Forbid deep, that waits for a request whose port uses signal bit 29. Today tc_SigWait becomes 0x20000000, tc_State is untouched and TDNestCnt stays 0. If another request's reply arrives first, tc_SigWait falls to 0 while the wait goes on. With the new behaviour tc_SigWait stays 0x20000000 through that early wake-up, tc_State reads 4, TDNestCnt reads 0xFF, which is -1, and the Task's TC_TDNESTCNT holds 0. Once the awaited request completes, the three fields read 0, 2 and 0 again.

I want one helper to park the task and another to undo it, so the fields change together and the loop cannot clear one of them early. The Forbid count goes into TC_TDNESTCNT, which the Task structure already has for this purpose. A new HleState field would also work, but it would change the save state layout and need the header changed. I also considered linking the task into ExecBase's TaskWait list. That depends on the list header being initialised at boot, which I would have to check, and unlinking a node that an older save state never linked would write through stale pointers. The state, the mask and the count are enough for what is wanted here.

Save states need one guard. A state saved while the task is parked resumes in the wait loop without passing through hle_wait again. If it was made before this change, TC_TDNESTCNT holds no count worth restoring, and copying it to ExecBase could invent a Forbid or lose one. Such a state does not have tc_State at 4, so the waking helper clears tc_SigWait as before and leaves the other fields alone. A state saved with the new behaviour carries all the fields in Amiga memory and restores normally.

The waking helper writes 2 to tc_State because the task really is running at that point. The boot probably gives the Task that value already; if it does not, the first completed wait corrects it, and a test that compares raw memory would show the difference. D0, the PC and the return through hle_rts are handled as they are now. Waits with their own internal entries, WaitTOF and Delay, do not use this loop and are outside this work.

A test should park a WaitIO under a Forbid, reply to a different request on the same port, and check tc_SigWait, tc_State and both counts while the call is still blocked. It should then complete the awaited request and check that the fields are back and that D0 holds the request's error. A second case should set tc_State to 2 and put a stray value in TC_TDNESTCNT during a wait, as an older save state might have, and check that waking leaves TDNestCnt alone.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A blocked task is parked, not looped on in host code: hle_wait notes what is awaited in HleState
-// and sets the PC to HLE_WAIT_LOOP, where hle_exec_wait_loop tests it until the call can return.
+// A blocked task is parked, not looped on in host code: hle_wait notes what is awaited in HleState,
+// marks the Task as waiting and sets the PC to HLE_WAIT_LOOP, where hle_exec_wait_loop tests it
+// until the call can return.
 // WaitPort, WaitIO and DoIO share this path, told apart by wait_port and wait_io. Requests start
 // in hle_begin_io and either finish at once or are replied to later, and hle_exec_io_done then
 // collects the reply and the error.
@@ -19,6 +20,31 @@
     for (uint32_t n = hle_r32(m, list); n && hle_r32(m, n) && hle_walk(m, &steps, list); n = hle_r32(m, n))
         if (n == node) return true;
     return false;
+}
+
+// tc_State as this file sets it: the one task either runs or is parked in the Wait loop.
+constexpr uint8_t TS_RUN = 2, TS_WAIT = 4;
+constexpr uint32_t NEST_NONE = 0xFF;  // a nesting count of -1: no Forbid is in force
+
+// Interrupt code runs while the task is parked and may look at it, so the Task says that it waits
+// and for what. A Wait also lifts a Forbid until it returns: the count moves from ExecBase to the
+// Task here, and unpark_task puts it back.
+void park_task(Machine* m, uint32_t mask) {
+    uint32_t task = hle_this_task(m);
+    hle_w32(m, task + TC_SIGWAIT, mask);
+    hle_w8(m, task + TC_TDNESTCNT, hle_r8(m, HLE_EXEC_BASE + EB_TDNESTCNT));
+    hle_w8(m, HLE_EXEC_BASE + EB_TDNESTCNT, NEST_NONE);
+    hle_w8(m, task + TC_STATE, TS_WAIT);
+}
+
+void unpark_task(Machine* m) {
+    uint32_t task = hle_this_task(m);
+    hle_w32(m, task + TC_SIGWAIT, 0);
+    // An older save state can hold a task parked without TS_WAIT. Its Forbid count never left
+    // ExecBase, so there is none to bring back.
+    if (hle_r8(m, task + TC_STATE) != TS_WAIT) return;
+    hle_w8(m, HLE_EXEC_BASE + EB_TDNESTCNT, hle_r8(m, task + TC_TDNESTCNT));
+    hle_w8(m, task + TC_STATE, TS_RUN);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     m->hle.wait_mask = mask;
     m->hle.wait_port = port;
     m->hle.wait_io = io;
-    hle_w32(m, task_sigwait(m), mask);
+    park_task(m, mask);
     m->cpu.pc = HLE_WAIT_LOOP;
     return HLE_JUMPED;
 }
@@ -90,15 +116,16 @@
     } else {
         m->cpu.d[0] = got;
     }
-    hle_w32(m, task_sigwait(m), 0);
     if (h.wait_io) {
-        // Requests can share a reply port, so the signal may have been for another one.
+        // Requests can share a reply port, so the signal may have been for another one. The task
+        // then stays parked and still reads as waiting.
         if (hle_r8(m, h.wait_io + LN_TYPE) != NT_REPLYMSG) return 1;
         // This replaces the signal bits in D0 with the request's error.
         hle_exec_io_done(m, h.wait_io);
         h.wait_io = 0;
     }
     h.wait_mask = 0;
+    unpark_task(m);
     hle_rts(m);
     return 0;
 }
